The admin console fuzz target leaves parts of the exchange untested. A request that begins with quorvctl's "sudo_user=NAME" word reaches the command table with that word still on it, and the caller is always uid 0. Replies are only read back whole, although a long command's progress is read line by line. Nothing checks the online table after a request.

Handle the caller's word as part of the request, let inputs choose a caller whose uid is unknown, check the line-by-line reading of replies, and check the online table after each request. The input layout should stay as it is.

The present answer function hands the line it receives straight to is_backup_request and then to run_admin_command, with AdminCaller{.uid = 0} written into both paths. The protocol allows a request to begin with "sudo_user=NAME", which quorvctl sends under sudo, and take_sudo_user exists to move that name into the caller. The harness never calls it, so the parsing of that word gets no fuzzing at all. The part of the caller's audit text that names the sudo user is not reached either.

Take the request "sudo_user=op status". Today the whole text goes to run_admin_command, where the first word is "sudo_user=op". That is presumably no command, so the answer is probably a refusal and the status report never runs. With the new lines, the caller gets sudoUser "op", only the part after that word goes on as the command, and the status handler runs for that caller.

The word has to come off before the backup test as well as before the command table. Otherwise a backup asked for under sudo would not be recognised as one, and it would go to the wrong place. The real console most likely does it in the same order, because both is_backup_request and run_admin_command expect a line whose first words are the command. For that reason I do it once at the top of answer and let both paths use the result.

take_sudo_user has three outcomes, and its contract makes each one checkable. If it returns nothing, the word must at least occur in the line. If it fills in sudoUser, that name must satisfy is_user_name, the word with that name must occur in the line, and the command left over must be short enough for both to fit. If it fills in nothing, the command must be the line unchanged. I do not demand more, for example about white space around the word, because the contract does not settle that.

When the word names no user, the harness needs a reply to continue with. I use the same admin_error("linha inválida") that the loop already uses when read_request returns no line. The protocol describes both cases as a request line that breaks the rules, and the wording matters little here, because the reply only goes on to check_reply.

The audit text is currently checked only for line feeds. The command table's contract says that a change's audit line carries the caller, and audit_fields is how the audit lines name him. So a non-empty audit must contain ctx.caller.audit_fields(). This check depends on that documented contract, and it becomes useful now that the caller varies between inputs. An empty audit stays legal, since plain reports are not audited.

For the caller without a uid, I take a bit from the scene byte, which currently uses the values 1, 2, 4 and 8. Consuming a further value from FuzzedDataProvider would be the obvious alternative, but it would shift the bytes that the request lengths of saved inputs are read from. With the value 16 the layout stays as it is, and only inputs that already have that bit set get a different caller. Their audit text then reads "uid=?".

A backup goes through closedGate, which is meant to admit none. The harness relies on this, but at present it returns whatever take_backup answers without looking at it. A successful reply there would mean that the gate let a backup through, so I abort on reply.ok. I do not check the refusal's message, because a malformed path and a closed gate may be refused for different reasons.

On the reply side, check_reply encodes the reply, decodes it with decode_admin_reply and compares. The protocol also has decode_admin_line and encode_admin_body_line, which serve a long command that sends its progress line by line. Neither is touched today, so the two ways of reading the same bytes could drift apart without any input showing it. I therefore walk the sent bytes line by line and require the last line to be a terminator with the same outcome and message as the whole reading, and with an empty body.

Take a successful reply with the body ".a" and the message "feito". On the wire it is "..a" on one line and ".ok feito" on the next. Today only the whole reading is compared. With the new lines, the first line decodes to ".a", which encodes again to "..a" plus its line feed. These four bytes must equal everything sent before the terminator, which starts at offset 4. Comparing the bytes avoids any assumption about whether AdminReply::body keeps a final line feed, which I would otherwise have to guess.

The raw input also goes through the line reader, since a client has to cope with whatever arrives. I cannot require agreement with decode_admin_reply there, because arbitrary bytes may hold several terminators or data after one, and the contract does not say how the whole reader treats that. Each line is instead judged by itself. A line that is refused must begin with ".", a body line must be stable once it has been encoded, and a terminator goes through check_reply. An invalid dot line is skipped, so the lines after it are still tried.

The online table needs its own check because a kick changes it, and the present loop only looks at replies. OnlineTable promises that its name index and user counts always agree with its entries. The scene fills at most kOnlineA and kOnlineB, and no command logs anyone in. So the expected count of every slot follows from these two entries, and find_account must find each sample account exactly when its entry is online.

Scene remembers who was online after the previous request, and check_online updates that record. An account that was offline may therefore not reappear, including one that an earlier request of the same input has kicked. If a kick only asks the game server to disconnect, the entry stays online and the check still holds. The function takes the state lock itself, so it has to run from the loop after answer has returned and its RequestScope has released that lock.

Since this is a fuzz target, the checks themselves are the tests. Useful seeds would be a valid sudo word before a report, before a kick of "FUZZA" and before a backup, a sudo word with an empty name, and a raw reply whose body lines begin with one or two dots. The kick seed should run with both accounts online, so that the count of one slot may change while the other must not. The only new header is the standard variant header, because the line reader returns a std::variant.

@@ -1,10 +1,13 @@
 // Fuzz target: the admin console as a local client reaches it, request
-// bytes through a real socket to the line reader, then the command table and
-// every handler against one server world, and the reply through the wire
-// form and back. The same bytes, read as a reply, go to quorvctl's reader.
+// bytes through a real socket to the line reader, the caller's "sudo_user="
+// word off the line, then the command table and every handler against one
+// server world, and the reply through the wire form and back, whole and line
+// by line. The online table must agree with itself after every request. The
+// same bytes, read as a reply, go to quorvctl's readers.
 //
 // Input: a byte sets the scene (which sample accounts are online, whether
-// wrong passwords lock accounts and whether "FUZZA" is locked), then up to
+// wrong passwords lock accounts, whether "FUZZA" is locked and whether the
+// socket tells the caller's user), then up to
 // kMaxRequests requests, each the bytes a client sends before it stops
 // writing. Two sample accounts ("FUZZA" and "FUZZB") are on disk for every
 // input, so commands naming them get past their first checks.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "admin/admin_commands.h"
 #include "admin/backup.h"
@@ -49,6 +53,8 @@
   std::array<Account, 2> accounts{sample_account("FUZZA", 1), sample_account("FUZZB", 2)};
   BackupGate closedGate;
   BackupMeans backupMeans{*private_file_system(), closedGate};
+  AdminCaller caller;            // as the socket tells it, before any sudo word
+  std::array<bool, 2> online{};  // which of the accounts were online after the last request
 
   Scene() {
     for (int slot = 0; slot < kServerSlots; ++slot) {
@@ -82,6 +88,8 @@
     s.online.log_in(index, account, false);
     s.online.edit(index, [&](EntryFields entry) { entry.selectedCharacter = selected; });
   };
+  w.caller = (flags & 16) ? AdminCaller{} : AdminCaller{.uid = 0};
+  w.online = {(flags & 1) != 0, (flags & 2) != 0};
   if (flags & 1) put_online(kOnlineA, w.accounts[0], 0);
   if (flags & 2) put_online(kOnlineB, w.accounts[1], -1);
   if (flags & 4) {
@@ -108,19 +116,84 @@
   return line;
 }
 
+// The line without the caller's "sudo_user=NAME" word. A name taken is one
+// sudo could give and stood in the line; a line without the word comes back
+// as it was.
+std::optional<std::string_view> take_caller(std::string_view line, AdminCaller& caller) {
+  const std::optional<std::string_view> command = take_sudo_user(line, caller);
+  if (!command) {
+    if (line.find(kSudoUserWord) == std::string_view::npos) std::abort();
+  } else if (caller.sudoUser) {
+    const std::string word = std::string(kSudoUserWord) + *caller.sudoUser;
+    if (!is_user_name(*caller.sudoUser) || line.find(word) == std::string_view::npos) std::abort();
+    if (command->size() + word.size() > line.size()) std::abort();
+  } else if (*command != line) {
+    std::abort();
+  }
+  return command;
+}
+
 // The console's steps for one line without its fault containment: a fault
 // must reach the fuzzer, not turn into a console line. Nothing waits for
 // the disk: the harness's store has no writer thread.
 AdminReply answer(Scene& w, std::string_view line) {
-  if (is_backup_request(line)) {
-    return take_backup(*w.world, line, AdminCaller{.uid = 0}, [](std::string_view) { return true; }, w.backupMeans);
+  AdminCaller caller = w.caller;
+  const std::optional<std::string_view> command = take_caller(line, caller);
+  if (!command) return admin_error("linha inválida");
+  if (is_backup_request(*command)) {
+    const AdminReply reply =
+        take_backup(*w.world, *command, caller, [](std::string_view) { return true; }, w.backupMeans);
+    if (reply.ok) std::abort();  // the gate is closed: no backup can be made
+    return reply;
   }
   RequestScope request(*w.world);
-  AdminContext ctx{*w.world, kStartedAt, kNow, AdminCaller{.uid = 0}};
-  const AdminAnswer answer = run_admin_command(ctx, line);
+  AdminContext ctx{*w.world, kStartedAt, kNow, caller};
+  const AdminAnswer answer = run_admin_command(ctx, *command);
   if (answer.audit.find('\n') != std::string::npos) std::abort();
+  // An audit line always names who asked.
+  if (!answer.audit.empty() && answer.audit.find(ctx.caller.audit_fields()) == std::string::npos) std::abort();
   static_cast<void>(request.finish());
   return answer.reply;
+}
+
+// Takes the first line off the bytes; its line feed goes with it.
+std::string_view next_reply_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// One body line sent by itself, as a long command sends its progress: it
+// travels as one line, arrives as a body line and is sent again unchanged.
+std::string check_body_line(const std::string& line) {
+  const std::string sent = encode_admin_body_line(line);
+  if (sent.empty() || sent.find('\n') != sent.size() - 1) std::abort();
+  const auto read = decode_admin_line(std::string_view(sent).substr(0, sent.size() - 1));
+  if (!read || !std::holds_alternative<std::string>(*read)) std::abort();
+  if (encode_admin_body_line(std::get<std::string>(*read)) != sent) std::abort();
+  return sent;
+}
+
+// A reply read line by line is the reply read whole: the same body lines,
+// then the same terminator and nothing after it.
+void check_line_by_line(const AdminReply& whole, std::string_view sent) {
+  std::string_view rest = sent;
+  std::string body;
+  while (!rest.empty()) {
+    const std::size_t at = sent.size() - rest.size();
+    const auto line = decode_admin_line(next_reply_line(rest));
+    if (!line) std::abort();
+    if (const auto* text = std::get_if<std::string>(&*line)) {
+      body += check_body_line(*text);
+      continue;
+    }
+    const AdminReply& end = std::get<AdminReply>(*line);
+    if (end.ok != whole.ok || end.message != whole.message || !end.body.empty()) std::abort();
+    if (!rest.empty() || body != sent.substr(0, at)) std::abort();
+    return;
+  }
+  std::abort();  // no terminator
 }
 
 // The client reads back what the server meant: the same outcome and
@@ -136,6 +209,44 @@
   }
   if (read->message != message) std::abort();
   if (encode_admin_reply(*read) != sent) std::abort();
+  check_line_by_line(*read, sent);
+}
+
+// Any bytes, taken line by line as a client takes them: only a line that
+// starts with "." may be refused.
+void check_arriving_lines(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view arrived = next_reply_line(bytes);
+    const auto line = decode_admin_line(arrived);
+    if (!line) {
+      if (!arrived.starts_with('.')) std::abort();
+    } else if (const auto* text = std::get_if<std::string>(&*line)) {
+      check_body_line(*text);
+    } else {
+      check_reply(std::get<AdminReply>(*line));
+    }
+  }
+}
+
+// The online table after a request: a command may end a session but never
+// begins one, and the name index and user counts agree with the entries.
+void check_online(Scene& w) {
+  constexpr std::array<int, 2> kEntries{kOnlineA, kOnlineB};
+  World& s = *w.world;
+  MutexLock guard(s.lock);
+  std::array<std::uint32_t, kServerSlots> counts{};
+  for (std::size_t n = 0; n < kEntries.size(); ++n) {
+    const int index = kEntries[n];
+    const bool isOnline = s.online[index].online != 0;
+    if (isOnline && !w.online[n]) std::abort();
+    w.online[n] = isOnline;
+    if (isOnline) ++counts[index / kClientsPerSlot];
+    const std::optional<int> found = s.online.find_account(w.accounts[n].username.text());
+    if (found != (isOnline ? std::optional<int>(index) : std::nullopt)) std::abort();
+  }
+  for (int slot = 0; slot < kServerSlots; ++slot) {
+    if (s.online.user_count(slot) != counts[slot]) std::abort();
+  }
 }
 
 void reset(Scene& w) {
@@ -168,8 +279,11 @@
     const std::vector<std::uint8_t> sent = in.ConsumeBytes<std::uint8_t>(length);
     const std::optional<std::string> line = read_request(sent);
     check_reply(line ? answer(w, *line) : admin_error("linha inválida"));
-    const auto read = decode_admin_reply(std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()));
+    check_online(w);
+    const std::string_view bytes(reinterpret_cast<const char*>(sent.data()), sent.size());
+    const auto read = decode_admin_reply(bytes);
     if (read) check_reply(*read);
+    check_arriving_lines(bytes);
   }
   reset(w);
   return 0;
